The generator of construction cases holds plane points in two forms. Generated rings are vectors of `std::pair<double, double>`, while the lines that the program computes are `BaseFitting::Point3`. Because of this, the loop that writes points as JSON exists twice, the long pair type is spelled out again and again, and northing and easting hide behind `.first` and `.second`. Rings should use the same point type as the computed lines, with one routine writing either as JSON. The generated cases and the JSON must stay exactly as they are, since the Python check compares against them.

The test program deals with two kinds of point lists: the rings it invents and the lines that `SecantBuffer` returns. The returned lines are `QVector<BaseFitting::Point3>`, with named members `X` and `Y`. The rings are `std::vector<std::pair<double, double>>`, where the northing is `first` and the easting is `second`. Nothing about a ring needs the second form, because a ring's corner is the same kind of value as a point on a secant.

The cost shows in the helpers. `line` and `ringJson` have the same body: make an array, loop over the points, append `xy` of the two coordinates, return the array. They differ only in the container, in the element type and in how the coordinates are read from it. The pair type also appears in full in `ringOf`, in `ringJson` and in both places where a ring is declared. The `"side"` entry of a secant case is the hardest to read, because it indexes the ring four times to take `first` and `second` of two corners, next to local variables that are themselves called `first` and `second`.

I could hide the pair behind an alias and leave the rest alone. That would shorten the declarations, but there would still be two JSON loops and the coordinates would still be read through `first` and `second`. A template over both point types would merge the loops, but it would need some adapter to read the coordinates, which is more machinery than the duplication it removes. Using `Point3` for the rings removes the cause, and the type already comes in with the included headers.

I also choose `QVector` rather than `std::vector` as the container, because `line` already takes a `QVector`. With a different container, `line` would still not accept a ring. A using-declaration for `BaseFitting::Point3` at the top of the anonymous namespace keeps the signatures short, and `SecantBuffer.h` does the same inside its own namespace.

With that in place, `ringJson` has no purpose and `line` writes rings too. The `"side"` value is simply a line of two points, so it can be `line({ring[first - 1], ring[second - 1]})`. After that `xy` would have a single use inside `line`, so I fold it in there. The JSON shape is the same: an array of arrays, each holding X and then Y.

Take a secant ring that is not turned, with `x0` and `y0` at 0, `across` at 40 and `along` at 100. The corners are (0, 0), (40, 0), (40, 100) and (0, 100). When `backward` is false, `first` is 2 and `second` is 3, so the present code writes `"side"` as [[40, 0], [40, 100]]. The new expression picks the same two corners, at indices 1 and 2, and writes the same array. When `backward` is true the two corners swap, in both versions.

`ringOf` has to keep its closing behaviour. It runs one step past the last corner and wraps round with the remainder, so the four corners above give five points. The fifth has key 5, `Number` 1 and `SortNumber` 5, and lies at (0, 0) again. I keep that loop and only count with an `int`, which suits the key field and the `QVector` index, so the casts from `size_t` go away. The height now comes from the corner's `Z` instead of a literal 0. `Point3` defaults `Z` to 0 and the rings set only X and Y, so the value passed on is still 0.

The generated numbers must not move, because the seed is fixed and one extra or reordered random draw would shift all the cases after it. None of the expressions I touch calls `uniform` or `mm`. The lambda `at` keeps its two formulas exactly as written and only wraps them in a `Point3` instead of a pair, so the coordinates should come out the same to the last bit.

In the buffer cases only the declaration of `ring` and its JSON entry have to change. The square is assigned from a braced list of coordinate pairs, and such pairs initialise a `Point3` as readily as a `std::pair`, with the height left at its default. The remaining code that fills or reverses the ring probably needs nothing either, since `QVector` offers `push_back` and mutable iterators as `std::vector` does.

No new case is needed, because the program's output is itself the thing to pin down. The useful check is to generate the JSON before and after and confirm that the two files are byte for byte identical, then let the Python comparison run over the result as usual. Any difference would mean that a coordinate, a corner's order or the sequence of random draws has changed, and none of those should.

@@ -24,6 +24,8 @@
 #include <random>
 
 namespace {
+using BaseFitting::Point3;
+
 constexpr int kMarkCases = 1000;
 constexpr int kSecantCases = 200;
 constexpr int kBufferCases = 200;
@@ -39,31 +41,24 @@
     return std::round(uniform(a, b) * 1000) / 1000;
 }
 
-QJsonArray xy(double x, double y) {
-    return QJsonArray{x, y};
-}
-QJsonArray line(const QVector<BaseFitting::Point3>& points) {
+// The points of a line or the corners of a ring, each as [X, Y].
+QJsonArray line(const QVector<Point3>& points) {
     QJsonArray a;
-    for (const BaseFitting::Point3& p : points)
-        a.append(xy(p.X, p.Y));
+    for (const Point3& p : points)
+        a.append(QJsonArray{p.X, p.Y});
     return a;
 }
 
-// A closed ring's point list, keys and sort numbers from 1.
-SecantBuffer::Points ringOf(const std::vector<std::pair<double, double>>& places) {
+// A closed ring's point list from its corners, keys and sort numbers from 1;
+// the last point repeats the first corner.
+SecantBuffer::Points ringOf(const QVector<Point3>& corners) {
+    const int n = int(corners.size());
     SecantBuffer::Points points;
-    for (size_t i = 0; i <= places.size(); ++i) {
-        const auto& p = places[i % places.size()];
-        points.push_back(
-            {int(i + 1), double(i % places.size() + 1), double(i + 1), p.first, p.second, 0, QString()});
+    for (int i = 0; i <= n; ++i) {
+        const Point3& p = corners[i % n];
+        points.push_back({i + 1, double(i % n + 1), double(i + 1), p.X, p.Y, p.Z, QString()});
     }
     return points;
-}
-QJsonArray ringJson(const std::vector<std::pair<double, double>>& places) {
-    QJsonArray a;
-    for (const auto& p : places)
-        a.append(xy(p.first, p.second));
-    return a;
 }
 
 QJsonArray markCases() {
@@ -98,21 +93,19 @@
         // Clockwise on the map from the south-west corner: the west side
         // north, the north side east, and so on; the north side is long.
         const auto at = [&](double north, double east) {
-            return std::make_pair(x0 + north * std::cos(a) - east * std::sin(a),
-                                  y0 + north * std::sin(a) + east * std::cos(a));
+            return Point3{x0 + north * std::cos(a) - east * std::sin(a),
+                          y0 + north * std::sin(a) + east * std::cos(a)};
         };
-        const std::vector<std::pair<double, double>> ring{at(0, 0), at(across, 0), at(across, along),
-                                                          at(0, along)};
+        const QVector<Point3> ring{at(0, 0), at(across, 0), at(across, along), at(0, along)};
         const SecantBuffer::Points points = ringOf(ring);
         const bool backward = i % 4 >= 2;
         const int first = backward ? 3 : 2, second = backward ? 2 : 3;
         const bool beyond = i % 8 >= 4;
-        const QVector<BaseFitting::Point3> secant =
+        const QVector<Point3> secant =
             SecantBuffer::Secant(points, first, first, second, second, w, beyond, precision);
         cases.append(QJsonObject{
-            {"ring", ringJson(ring)},
-            {"side", QJsonArray{xy(ring[size_t(first - 1)].first, ring[size_t(first - 1)].second),
-                                xy(ring[size_t(second - 1)].first, ring[size_t(second - 1)].second)}},
+            {"ring", line(ring)},
+            {"side", line({ring[first - 1], ring[second - 1]})},
             {"width", w},
             {"beyond", beyond},
             {"exact", !turned},
@@ -125,7 +118,7 @@
     QJsonArray cases;
     for (int i = 0; i < kBufferCases; ++i) {
         const double cx = uniform(-1000, 1000), cy = uniform(-1000, 1000);
-        std::vector<std::pair<double, double>> ring;
+        QVector<Point3> ring;
         if (i % 2 == 0) {
             const double side = uniform(5, 100);
             ring = {{cx, cy}, {cx + side, cy}, {cx + side, cy + side}, {cx, cy + side}};
@@ -146,7 +139,7 @@
             std::reverse(ring.begin(), ring.end());
         const double w = uniform(0.1, 2);
         const SecantBuffer::Points points = ringOf(ring);
-        cases.append(QJsonObject{{"ring", ringJson(ring)},
+        cases.append(QJsonObject{{"ring", line(ring)},
                                  {"clockwise", clockwise},
                                  {"width", w},
                                  {"buffer", line(SecantBuffer::Buffer(points, 1, 1, w))}});
